The lending window tests can only seed copies on a three-week loan and readers allowed at most five loans. Two lending rules therefore cannot be tested through the window. Copies on order, marked for discarding or discarded must not be lent. "Mind visszahoz" must ask first, leave other readers' loans alone, and do nothing for a reader with no loans or with ten or more. Please let the fixture seed such copies and such a reader, and add tests for both rules, because a mistake in either one corrupts the loan records. Existing tests should keep their data.

The fixture decides which situations these tests can reach, and at present it is narrow. `addCopy` writes the literal '3 hét' into `kpld.statusz`, so every copy it seeds has the same loan-period code. The categories named in the opening comment have a `kolcsdok` of 5 and 0. A test that needs another kind of copy, or a reader with many loans, has to write its own SQL first.

The loan-period code matters because it determines the due date. `offeredDue` documents that "Megrendelés alatt", "Selejtezésre jelölve" and "Selejtezve" offer no date, and that a null date means the copy cannot be lent. `Desk::lend` promises to refuse without a due date and to write nothing. If that chain broke in the window, a discarded copy would appear as an ordinary loan, and the librarian would have little reason to notice.

The second rule belongs to `LendingTab::returnAll`, the "Mind visszahoz" operation. Its desk counterpart does nothing when the reader has no loans or has `returnAllLimit` loans or more, and that constant is 10. Below the limit it asks, and takes the loans back only on Yes. This one action closes several loans, so the question, the limit and the restriction to the loaded reader each deserve a check.

For the copies, I give `addCopy` a fourth parameter, `status`, which defaults to "3 hét" and is bound like the other values. `addReader` already handles its category this way, so the fixture stays consistent. Calls with three arguments, such as `addCopy(1, 1, "B1")`, insert the same row as before. A separate helper for unlendable copies would repeat the whole insert for the sake of one column.

The limit test needs a reader who may hold ten loans, so I add a category "Bővített" with a `kolcsdok` of 20. I seed it in `SetUp`, before the window opens, and not in the test itself. The window may read the categories once when it opens, and a category added later could then be missed. An unused category row does not affect the other tests, but the opening comment has to say three categories.

That test also needs ten lendable copies. I give each its own record so that the result does not depend on how the window treats one reader borrowing the same title repeatedly. This calls for an `addRecord` helper, and the two `konyv` inserts in `SetUp` can use it too. Records 1 and 2 keep their ids, authors, titles and the 'Könyv' document type; the only difference is that the variable values are now bound parameters.

The new tests mostly begin by loading a reader and scanning some barcodes, so I add `lendTo`, which calls `scanReader` and then `scan` on "docSearchText" for each copy. It goes through the same widgets as a librarian's scanner. Inserting `kolcson` rows directly would be shorter, but it would bypass the lending path and could leave the tab's loan list out of step with the database.

A concrete copy shows the difference. Today `addCopy(4, 1, "N1")` can only create a three-week copy, and with the test clock fixed at 2024.03.15. scanning it for R1 should write a loan due on 2024.04.05. With "Megrendelés alatt" as the fourth argument, the same scan has no due date to offer, so `kolcson` must still hold 0 rows.

The first test scans one copy for each of the three codes and checks the loan count after every scan, printing the code if the check fails. It then confirms that `kolcsdok` is empty as well, because a refused loan must leave no lending event. Finally it scans B1 and expects one loan with a `lejardatum` of 2024-04-05. That last step shows that a refusal does not block the next scan, and that the zeros before it do not come from a window that has stopped lending.

I leave the wording and the kind of the refusal box unchecked. `notLendableText` exists for this case, but whether the window shows it on the scan itself or only when lending is attempted would still have to be checked. The rule worth protecting is that nothing is written, and the row counts state it directly. I also leave out "Nem kölcsönözhető", since that code offers today's date and so follows a different rule.

The second test lends B2 to R2, then B1 and B3 to R1, who remains the loaded reader. After a scripted No, all three loans must still exist. After a scripted Yes, the loan table must be empty and the one remaining `kolcson` row must be B2. Comparing the barcode as well as the count catches a return that closes the wrong reader's loan. A third call, now without loans, must not add to the two questions already recorded.

The third test covers the limit from both sides. The loop's first pass creates record and serial 11 with barcode T1, and its last creates record and serial 20 with T10. The reader borrows the first nine, and the call must ask once, which I answer with No so that the loans remain. After T10 is scanned there are ten loans, and the next call must neither ask nor return anything. Taking the number from `returnAllLimit` keeps the test at the boundary if the limit changes, as long as it stays within the allowance of 20.

I call `returnAll` on the tab instead of clicking its button. The method is public and is described as one of the buttons' operations, whereas the button's object name is something I would have to guess, and a wrong guess would fail for an unrelated reason. The cost is that these tests say nothing about whether that button is wired up or enabled. They do cover the question, the limit and the database result.

The scripted dialogs make the silent cases strict. A question without a queued answer fails the test by itself, so an unexpected prompt at ten loans or at none cannot go unnoticed. I still compare the number of recorded questions, because that states the expectation in the test itself. `allAnswersUsed` at the end of the second test confirms that both the No and the Yes were consumed. I include `circulation/Lending.h` directly, since the limit is now named here and should not depend on another header bringing it in.

@@ -1,7 +1,7 @@
 /*
  * Drives the circulation window's lending and history tabs through their named widgets against a
- * test database, the way a librarian with a barcode scanner would. The fixture logs in, seeds two
- * reader categories (kolcsdok 5 and 0), two readers, two records and three copies, then opens the
+ * test database, the way a librarian with a barcode scanner would. The fixture logs in, seeds three
+ * reader categories (kolcsdok 5, 0 and 20), two readers, two records and three copies, then opens the
  * circulation window through its registered menu action and selects the lending tab. Tests type
  * codes into line edits, press Return or click buttons, and check widget text, table row counts
  * and rows written to the database. Widgets are looked up by object name, so renaming one in the
@@ -9,6 +9,7 @@
  */
 #include "circulation/CirculationWindow.h"
 #include "circulation/HistoryTab.h"
+#include "circulation/Lending.h"
 #include "circulation/LendingTab.h"
 #include "platform/MenuActions.h"
 #include "platform/TextFile.h"
@@ -37,11 +38,11 @@
         context().login.setDepartment("Felnőtt");
         db.exec("insert into olvkat (katnev, kolcsdok, tagdij) values ('Diák', 5, 0)");
         db.exec("insert into olvkat (katnev, kolcsdok, tagdij) values ('Tiltott', 0, 0)");
+        db.exec("insert into olvkat (katnev, kolcsdok, tagdij) values ('Bővített', 20, 0)");
         addReader(1, "Kiss Anna", "R1");
         addReader(2, "Nagy Béla", "R2");
-        db.exec("insert into konyv (id, doktipus, szerzo, fc) values (1, 'Könyv', 'Gárdonyi Géza', 'Egri csillagok')");
-        db.exec(
-            "insert into konyv (id, doktipus, szerzo, fc) values (2, 'Könyv', 'Jókai Mór', 'A kőszívű ember fiai')");
+        addRecord(1, "Gárdonyi Géza", "Egri csillagok");
+        addRecord(2, "Jókai Mór", "A kőszívű ember fiai");
         addCopy(1, 1, "B1");
         addCopy(2, 1, "B2");
         addCopy(3, 2, "B3");
@@ -59,12 +60,17 @@
                 "values (?, ?, ?, ?, 'Felnőtt', 0, ?, 'n', ?)",
             { id, id, name, barcode, category, QDate(2024, 1, 10) });
     }
-    // Inventory numbers are derived from the serial, e.g. serial 3 gives 103; every copy gets the
-    // same loan-period status.
-    void addCopy(int serial, int record, const QString& barcode)
-    {
-        db.exec("insert into kpld (sorszam, id, vonalkod, lszam, statusz) values (?, ?, ?, ?, '3 hét')",
-            { serial, record, barcode, 100 + serial });
+    // Every record gets the same document type.
+    void addRecord(int id, const QString& author, const QString& title)
+    {
+        db.exec("insert into konyv (id, doktipus, szerzo, fc) values (?, 'Könyv', ?, ?)", { id, author, title });
+    }
+    // Inventory numbers are derived from the serial, e.g. serial 3 gives 103; the loan-period
+    // status defaults to three weeks.
+    void addCopy(int serial, int record, const QString& barcode, const QString& status = "3 hét")
+    {
+        db.exec("insert into kpld (sorszam, id, vonalkod, lszam, statusz) values (?, ?, ?, ?, ?)",
+            { serial, record, barcode, 100 + serial, status });
     }
     template <typename T> T* child(const char* name) const
     {
@@ -88,6 +94,13 @@
         // Mode 0 is the one these tests use with reader barcodes.
         child<QComboBox>("readerSearchBy")->setCurrentIndex(0);
         scan("readerSearchText", barcode);
+    }
+    // Loads the reader and scans the copies one after the other; the reader stays loaded.
+    void lendTo(const QString& reader, const QStringList& copies)
+    {
+        scanReader(reader);
+        for (const QString& copy : copies)
+            scan("docSearchText", copy);
     }
     bool enabled(const char* name) { return child<QPushButton>(name)->isEnabled(); }
     // Converts whatever single value the query returns, so it also reads non-count scalars.
@@ -184,6 +197,73 @@
     EXPECT_EQ(count("select count(*) from kolcson"), 1);
 }
 
+TEST_F(LendingWindowTest, CopiesWhoseStatusOffersNoDueDateAreNotLent)
+{
+    const QStringList statuses { "Megrendelés alatt", "Selejtezésre jelölve", "Selejtezve" };
+    scanReader("R1");
+    for (int i = 0; i < statuses.size(); ++i) {
+        const QString barcode = QString("N%1").arg(i + 1);
+        addCopy(4 + i, 1, barcode, statuses.at(i));
+        scan("docSearchText", barcode);
+        EXPECT_EQ(count("select count(*) from kolcson"), 0) << statuses.at(i).toStdString();
+    }
+    // A refused loan leaves no lending event either.
+    EXPECT_EQ(count("select count(*) from kolcsdok"), 0);
+
+    // The refusals do not stand in the way of the next copy, lent for three weeks from today.
+    scan("docSearchText", "B1");
+    EXPECT_EQ(count("select count(*) from kolcson"), 1);
+    EXPECT_EQ(db.scalar("select lejardatum from kolcson").toDate(), QDate(2024, 4, 5));
+}
+
+TEST_F(LendingWindowTest, ReturnAllAsksFirstAndLeavesAnotherReadersLoan)
+{
+    lendTo("R2", { "B2" });
+    lendTo("R1", { "B1", "B3" });
+
+    dialogs.answer(QMessageBox::No);
+    window->lending()->returnAll();
+    EXPECT_EQ(count("select count(*) from kolcson"), 3);
+
+    dialogs.answer(QMessageBox::Yes);
+    window->lending()->returnAll();
+    EXPECT_EQ(child<QTableWidget>("loans")->rowCount(), 0);
+    EXPECT_EQ(count("select count(*) from kolcson"), 1);
+    EXPECT_EQ(db.scalar("select vonalkod from kolcson").toString(), "B2");
+
+    // Without loans there is nothing to ask about.
+    window->lending()->returnAll();
+    EXPECT_EQ(dialogs.texts("question").size(), 2);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(LendingWindowTest, ReturnAllDoesNothingFromTheLimitOn)
+{
+    const int limit = circulation::lending::returnAllLimit;
+    addReader(3, "Harmadik Olvasó", "R3", "Bővített");
+    QStringList barcodes;
+    for (int i = 1; i <= limit; ++i) {
+        barcodes << QString("T%1").arg(i);
+        // A record for each copy, so that no title is lent twice.
+        addRecord(10 + i, "Teszt Szerző", QString("Teszt %1").arg(i));
+        addCopy(10 + i, 10 + i, barcodes.last());
+    }
+    const QString lastBarcode = barcodes.takeLast();
+
+    // One loan below the limit the question still comes; No keeps the loans for the next step.
+    lendTo("R3", barcodes);
+    ASSERT_EQ(count("select count(*) from kolcson"), limit - 1);
+    dialogs.answer(QMessageBox::No);
+    window->lending()->returnAll();
+    EXPECT_EQ(dialogs.texts("question").size(), 1);
+
+    scan("docSearchText", lastBarcode);
+    ASSERT_EQ(count("select count(*) from kolcson"), limit);
+    window->lending()->returnAll();
+    EXPECT_EQ(dialogs.texts("question").size(), 1);
+    EXPECT_EQ(count("select count(*) from kolcson"), limit);
+}
+
 TEST_F(LendingWindowTest, HistoryFindsTheReadersLoansAndSavesTheList)
 {
     scanReader("R1");
